Tidy the pause tests so that repeated facts are stated once. Waiting for channels to stop is spelled out as a polling condition in PausedOutputHoldsItsChannels and again, at greater length, in PauseIsSilentAndLosesNothing. The latter test also repeats the held sound's level and length as bare numbers, and its combined levels 16000 and 18000 are sums worked out by hand, so changing one sound means finding several literals that must agree. The expected levels should visibly follow from the sounds played. Every check, level, tolerance and timeout must stay as it is.

Two things are repeated in these tests. The first is the wait for playback to finish. PausedOutputHoldsItsChannels passes WaitFor a lambda that compares BASS_ChannelIsActive(channel) with BASS_ACTIVE_STOPPED, and PauseIsSilentAndLosesNothing passes a four-line version of the same comparison for held and later. The second is the set of numbers in the disk test, where the input levels and the expected output levels are separate literals that have to agree.

The second repetition is the more awkward one. The held sound is 500 ms at 12000, and the later sound is 60 ms at 4000 followed by 100 ms at 6000. The expectations then use 16000 and 18000, which are 12000 + 4000 and 12000 + 6000, but nothing in the code says so. A reader has to work out the sums to see why those levels prove that both sounds play together. The number 12000 stands in three places, 16000 and 18000 in two places each, and the length 500 comes back as 500.0 in the last check.

For the wait, I want a small file-local function, WaitForStop, that takes the channels and returns what WaitFor returns. It takes a vector, so one function serves both the single channel and the pair. A single-handle predicate would also remove the comparison, but the disk test would still need a lambda joining two calls. I keep the assertions in the tests: EXPECT_TRUE in the first and ASSERT_TRUE in the second, so a failure is still reported at the line of the test concerned, and the disk test still ends there if the channels never stop.

The condition itself must not change. For held and later, the present lambda asks about held first and only asks about later once held has stopped. The loop in WaitForStop goes through the channels in the order given and returns false at the first one that is not stopped, so the calls come in the same order. If held is stopped and later is still playing, both forms answer false and polling goes on; when both are stopped, both answer true. WaitFor is called without a timeout argument today and will be called that way in the helper, so its default of 5000 ms still applies.

For the numbers, I put named constants at the top of the disk test: the length and level of the held sound, the two levels of the later one, and the two combined levels defined as sums. They belong inside that test, because they describe its sounds and nothing else. I make them int because Runs takes its level as an int, and because the loop over a braced list of levels needs all its elements to have one type. LevelsWav receives int literals for its levels now, so int constants fit there equally well.

Suppose someone lowers the held level to 11000. Under the present lines, changing only the LevelsWav argument makes the mix 15000 and 17000, while the checks still look for 12000, 16000 and 18000; seven literals have to change together. With the constants, only kHeld changes, and kBothOpening and kBothRest become 15000 and 17000 by themselves. With today's values the sums are 16000 and 18000, exactly the literals they replace.

The three loops that add up heard differ only in the level, so one loop over kHeld, kBothOpening and kBothRest can replace them, with the same tolerance of 40 and minimum run of 1 frame. The expected total keeps its value too: ms is kRate / 1000, which is 44 in integer arithmetic, so kHeldMs * ms is 22000, the same as 500.0 * ms. The cast to double only makes the conversion explicit, and the margin stays at 5.0 * ms, or 220 frames.

I leave the sampling offsets, such as resumed + 75 * ms, as literals. They are choices about where to measure inside each part, with some margin from its edges, rather than copies of a sound's length. No new test is needed, since the existing assertions already pin down the behaviour and keep the same expected values. What is worth checking is that both tests still compile cleanly and pass.

@@ -4,6 +4,16 @@
 
 namespace basstest {
 namespace {
+
+// Polls until all the channels have stopped or WaitFor's timeout passes; answers whether they did.
+bool WaitForStop(const std::vector<DWORD>& channels) {
+    return WaitFor([&] {
+        for (DWORD channel : channels) {
+            if (BASS_ChannelIsActive(channel) != BASS_ACTIVE_STOPPED) return false;
+        }
+        return true;
+    });
+}
 
 // Also right after the output opens, when SDL's tick count is still 0.
 TEST_F(BassTest, PausedOutputHoldsItsChannels) {
@@ -17,7 +27,7 @@
     ASSERT_TRUE(BASS_Start());
     ASSERT_TRUE(BASS_Start());
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
-    EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED; }));
+    EXPECT_TRUE(WaitForStop({channel}));
 }
 
 TEST_F(BassTest, ChannelsStartedWhilePausedStartOnResume) {
@@ -66,25 +76,26 @@
 // Nothing is heard while paused; the sound goes on where it was, and one started while paused
 // is heard from its very beginning.
 TEST_F(BassDiskTest, PauseIsSilentAndLosesNothing) {
-    HCHANNEL held = ChannelOf(LevelsWav({{500, 12000}}));
+    // The held sound's length and level, the later sound's two levels, and the levels of both mixed.
+    constexpr int kHeldMs = 500, kHeld = 12000;
+    constexpr int kOpening = 4000, kRest = 6000;
+    constexpr int kBothOpening = kHeld + kOpening, kBothRest = kHeld + kRest;
+    HCHANNEL held = ChannelOf(LevelsWav({{kHeldMs, kHeld}}));
     ASSERT_TRUE(BASS_ChannelPlay(held, TRUE));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(BASS_Pause());
     // The pause lasts as long as it really took: a loaded machine oversleeps.
     const auto pausedAt = std::chrono::steady_clock::now();
-    HCHANNEL later = ChannelOf(LevelsWav({{60, 4000}, {100, 6000}}));
+    HCHANNEL later = ChannelOf(LevelsWav({{60, kOpening}, {100, kRest}}));
     ASSERT_TRUE(BASS_ChannelPlay(later, TRUE));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto resumedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(BASS_Start());
     const double pauseMs = std::chrono::duration<double, std::milli>(resumedAt - pausedAt).count();
-    ASSERT_TRUE(WaitFor([&] {
-        return BASS_ChannelIsActive(held) == BASS_ACTIVE_STOPPED &&
-               BASS_ChannelIsActive(later) == BASS_ACTIVE_STOPPED;
-    }));
+    ASSERT_TRUE(WaitForStop({held, later}));
     std::vector<std::int16_t> out = Finish();
     std::size_t ms = kRate / 1000;
-    auto alone = Runs(out, 12000, 40, 30 * ms);
+    auto alone = Runs(out, kHeld, 40, 30 * ms);
     auto gaps = Runs(out, 0, 0, 250 * ms);
     ASSERT_GE(alone.size(), 1u);
     // The held sound stops for the pause: a silent gap of about the pause's length follows it.
@@ -94,13 +105,14 @@
     EXPECT_NEAR(static_cast<double>(gap->second), pauseMs * ms, 60.0 * ms);
     // After the gap both sound together, the later one from its opening level.
     std::size_t resumed = gap->first + gap->second;
-    EXPECT_NEAR(Level(out, resumed + 5 * ms, 40 * ms), 16000.0, 200.0);
-    EXPECT_NEAR(Level(out, resumed + 75 * ms, 60 * ms), 18000.0, 200.0);
+    EXPECT_NEAR(Level(out, resumed + 5 * ms, 40 * ms), kBothOpening, 200.0);
+    EXPECT_NEAR(Level(out, resumed + 75 * ms, 60 * ms), kBothRest, 200.0);
     std::size_t heard = 0;
-    for (auto r : Runs(out, 12000, 40, 1)) heard += r.second;
-    for (auto r : Runs(out, 16000, 40, 1)) heard += r.second;
-    for (auto r : Runs(out, 18000, 40, 1)) heard += r.second;
-    EXPECT_NEAR(static_cast<double>(heard), 500.0 * ms, 5.0 * ms);  // all of the held sound
+    for (int level : {kHeld, kBothOpening, kBothRest}) {
+        for (auto r : Runs(out, level, 40, 1)) heard += r.second;
+    }
+    // All of the held sound.
+    EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(kHeldMs * ms), 5.0 * ms);
 }
 
 }  // namespace
